The read-only test says it covers every entry point, but it leaves out two calls a program can make on the shell tree: pasting into the selected folder, and copying or moving the selected folder. No test makes those calls with ReadOnly off either, and running a verb from code is checked only where it is refused. A regression there would go unnoticed. Please cover ReadOnly refusing the program's paste and move. Also cover copy and delete run as verbs, a paste after a copy and after a cut, and the direct copy and move, including a copy while ReadOnly.

The test named ReadOnlyStopsDeleteCutPasteAndRenameFromEveryEntryPoint makes a promise that its lines do not keep. It presses keys, calls ExecuteVerb with "delete" and "Cut", and goes through the context menu. Among the other public calls of TZelShellTree that change folders are PasteIntoSelected and TransferSelection, and neither appears in the test. Both are documented to respect ReadOnly, so their absence is a hole in this test and not a matter of taste.

The second weakness is on the permitted side. The two ExecuteVerb lines in the read-only test both expect false. If ExecuteVerb returned false for everything and did nothing, those two lines would still pass. A refusal means something only when the same call is also shown to work once nothing forbids it.

The declarations tell me what I can rely on. ExecuteVerb returns false without a selected node, when the shell fails, and for verbs that change folders while ReadOnly. PasteIntoSelected returns nothing, pastes the clipboard's files into the selected folder and reports them, and does nothing while ReadOnly. TransferSelection returns false for a move while ReadOnly, but it is not documented to refuse a copy, which leaves the source folder untouched.

I extend the read-only test where the state is already right, instead of writing a separate one. When the present lines reach the check on target\victim, target is selected and Ctrl+V has just been pressed. Calling PasteIntoSelected at that moment needs no further setup. I first assert that the clipboard still holds files, because a paste with an empty clipboard would create nothing and prove nothing.

Here is that case with its values. The clipboard holds the folder victim, target is selected and ReadOnly is on. Under the present lines only the key is tried, and PathExists for target\victim must be false. Under the new lines both the key and PasteIntoSelected are tried before the same check, so a version that guarded only the key would create target\victim and fail there.

The move fits just before the context-menu loop, since the test selects victim at that point anyway. I move that Select up and call TransferSelection(target, true), expecting false. The loop then starts with the same node selected as today. The closing checks already require that victim exists and that reports is empty, and I add one that target\victim is still missing. That also catches a move which returns false yet leaves a copy behind.

To pass the destination I keep the path that tree.Folder(L"target") returns, which the present line throws away. The dialog answerer in that test stays in force across the new calls, so its final expectation that no dialog was seen now covers them as well.

For the permitted side I add a section of its own with three tests. The first runs ExecuteVerb("copy") with ReadOnly on and then off. Before each round it empties the clipboard with OleSetClipboard(nullptr) and asserts that ClipboardFiles() is empty, so whatever is there afterwards must come from that round. Without this step the second round could pass on what the first one left behind.

The same test then runs ExecuteVerb("delete") with ReadOnly off. The shell asks for confirmation, so TDialogAnswerer answers with IDYES and the test expects exactly one dialog. With victim selected, the call must return true, the folder must be gone from disk, and the single report must be sopDelete | sopRemove with victim and an empty destination. I switch automatic refresh off so that the node should disappear with the deletion itself and the test need not wait for a change report. FlushInput follows the call, as it does after a key in Press, in case something was posted.

I spell both verbs in lower case in the permitted calls. The read-only test uses "Cut" to show that the refusal ignores case, but whether the shell itself accepts other spellings when it really runs a verb is a separate question, and I do not want these tests to depend on it.

The second test covers PasteIntoSelected after a copy and after a cut. With copied on the clipboard and target selected, target\copied\inside.txt must exist and copied must remain. After Ctrl+X on moved and the same call, target\moved must exist and moved must be gone. I set up the cut with the key, not with ExecuteVerb, because the paste is the subject here and the key is how a user would mark the folder.

The third test is a small table for TransferSelection: a copy, a copy with ReadOnly on, and a move with ReadOnly off. Each source folder has a file inside.txt, so the check shows that the contents arrived and not merely an empty folder. For copied with move false, the source still exists afterwards; for moved with move true, it does not. The refused move stays in the read-only test, so I do not repeat it in the table.

What to expect of the reports needs some care. The declarations say that a paste and a transfer are reported, but not how many reports come or which flags each one carries. Asserting an exact list for them would pin a guess. The helper ExpectReported therefore requires at least one report, and requires each one to name just the source folder and the given destination. That still catches a silent operation, a wrong path and a stray report about another folder. For the deletion I do compare the whole report, since one removed folder with no destination leaves little room for variation. The helper belongs in the fixture beside Press because it reads reports, which the fixture fills.

An alternative would be to send every operation through one large table of entry points and modes. I decide against it because the calls differ too much: one returns nothing, one needs the clipboard, one opens a dialog and one takes a destination. Most table columns would be empty for most rows, and a failure would be harder to read. No new include is needed, and the comment at the top gains a sentence because the tests now also cover calls made by a program.

@@ -1,6 +1,6 @@
 // What a user does to the shell tree besides selecting: keys, mouse buttons, verbs, the
 // context menu, renaming, new folders and check boxes. Real folders, a real window, input
-// sent as a user's.
+// sent as a user's. Also the file operations a program asks of the tree by calling it.
 #include "common/DialogAnswerer.h"
 #include "common/Input.h"
 #include "common/MenuDriver.h"
@@ -121,6 +121,16 @@
         PressKey(key, shift);
         // FlushInput follows each key before the test looks at what it did.
         FlushInput();
+    }
+    // At least one report came, and each names `source` alone and `destination`. For operations
+    // whose number of reports and flags are not what the test is about.
+    void ExpectReported(const std::wstring& source, const std::wstring& destination)
+    {
+        EXPECT_FALSE(reports.empty());
+        for (const TReport& report : reports) {
+            EXPECT_EQ(report.Files, Texts{source});
+            EXPECT_EQ(report.Destination, destination);
+        }
     }
     // Where the node's state image is drawn: left of its icon.
     POINT StateImagePoint(const TTreeNode* node)
@@ -185,7 +195,7 @@
 TEST_F(ShellTreeInteraction, ReadOnlyStopsDeleteCutPasteAndRenameFromEveryEntryPoint)
 {
     const std::wstring victim = tree.Folder(L"victim");
-    tree.Folder(L"target");
+    const std::wstring target = tree.Folder(L"target");
     const std::wstring source = tree.File(L"source.txt", 5);
     TZelShellTreeNode* root = RootAtTemp();
     // Something on the clipboard to paste.
@@ -204,15 +214,20 @@
     EXPECT_FALSE(Child(Root(), L"victim")->Cut());
     Select(Child(Root(), L"target"));
     Press('V', ssCtrl);
-    // The paste into target must create nothing there.
+    // The program's own call is refused like the key, though there still is something to paste.
+    ASSERT_FALSE(ClipboardFiles().empty());
+    shellTree->PasteIntoSelected();
+    // Neither paste into target may create anything there.
     EXPECT_FALSE(PathExists(tree.Path(L"target\\victim")));
     Press(VK_F2);
     EXPECT_FALSE(shellTree->IsEditing());
     // Both verbs are refused through ExecuteVerb as well, in whatever case they are spelled.
     EXPECT_FALSE(shellTree->ExecuteVerb("delete"));
     EXPECT_FALSE(shellTree->ExecuteVerb("Cut"));
+    // A move of the selected folder called by the program is refused too.
+    Select(Child(Root(), L"victim"));
+    EXPECT_FALSE(shellTree->TransferSelection(target, true));
     // The context menu offers the entries but runs none of them.
-    Select(Child(Root(), L"victim"));
     // For each entry the menu must appear and the entry be chosen, yet no edit may start, and the
     // checks after the loop show nothing was deleted, cut or reported.
     for (const wchar_t* caption : {L"Delete", L"Cut", L"Rename"}) {
@@ -226,6 +241,8 @@
     }
     EXPECT_TRUE(answerer.Seen().empty());
     EXPECT_TRUE(PathExists(victim));
+    // The refused move left no copy behind either.
+    EXPECT_FALSE(PathExists(target + L"\\victim"));
     EXPECT_FALSE(Child(Root(), L"victim")->Cut());
     EXPECT_TRUE(reports.empty());
 }
@@ -366,6 +383,98 @@
     EXPECT_NE(Child(Root(), L"later"), nullptr);
     // The list now counts the file added after it was filled.
     EXPECT_EQ(list->Items()->Count(), 3);
+}
+
+// ---- Operations called by the program ----
+
+TEST_F(ShellTreeInteraction, ExecuteVerbCopiesInBothModesAndDeletesWithReadOnlyOff)
+{
+    const std::wstring victim = tree.Folder(L"victim");
+    // Without automatic refresh the node goes with the deletion itself.
+    shellTree->SetAutomaticRefresh(false);
+    RootAtTemp();
+    // Copying to the clipboard changes no folder, so ReadOnly does not hold it back.
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "not read-only");
+        shellTree->SetReadOnly(readOnly);
+        Select(Child(Root(), L"victim"));
+        // Emptied first, so what is there afterwards comes from this round.
+        OleSetClipboard(nullptr);
+        ASSERT_TRUE(ClipboardFiles().empty());
+        EXPECT_TRUE(shellTree->ExecuteVerb("copy"));
+        EXPECT_FALSE(ClipboardFiles().empty());
+        EXPECT_TRUE(reports.empty());
+    }
+    // The last round left ReadOnly off and victim selected.
+    {
+        TDialogAnswerer answerer(kConfirmDeletion, IDYES);
+        EXPECT_TRUE(shellTree->ExecuteVerb("delete"));
+        FlushInput();
+        EXPECT_EQ(answerer.Seen().size(), 1u);
+    }
+    EXPECT_FALSE(PathExists(victim));
+    EXPECT_EQ(Child(Root(), L"victim"), nullptr);
+    EXPECT_EQ(reports, (std::vector<TReport>{{sopDelete | sopRemove, {victim}, L""}}));
+}
+
+TEST_F(ShellTreeInteraction, PasteIntoSelectedCopiesWhatWasCopiedAndMovesWhatWasCut)
+{
+    const std::wstring copied = tree.Folder(L"copied");
+    tree.File(L"copied\\inside.txt", 3);
+    const std::wstring moved = tree.Folder(L"moved");
+    const std::wstring target = tree.Folder(L"target");
+    RootAtTemp();
+
+    Select(Child(Root(), L"copied"));
+    ASSERT_TRUE(shellTree->ExecuteVerb("copy"));
+    Select(Child(Root(), L"target"));
+    shellTree->PasteIntoSelected();
+    EXPECT_TRUE(PathExists(target + L"\\copied\\inside.txt"));
+    EXPECT_TRUE(PathExists(copied));
+    ExpectReported(copied, target);
+
+    reports.clear();
+    Select(Child(Root(), L"moved"));
+    // Cut as a user does it; only the paste is the program's.
+    Press('X', ssCtrl);
+    Select(Child(Root(), L"target"));
+    shellTree->PasteIntoSelected();
+    EXPECT_TRUE(PathExists(target + L"\\moved"));
+    EXPECT_FALSE(PathExists(moved));
+    ExpectReported(moved, target);
+}
+
+TEST_F(ShellTreeInteraction, TransferSelectionCopiesAlsoWhileReadOnlyAndMoves)
+{
+    const std::wstring target = tree.Folder(L"target");
+    struct TCase {
+        const wchar_t* name;
+        const wchar_t* inside;  // a file in the folder, which must arrive with it
+        bool move;
+        bool readOnly;
+    };
+    // (ReadOnlyStopsDeleteCutPasteAndRenameFromEveryEntryPoint has the move that is refused.)
+    const TCase cases[] = {
+        {L"copied", L"copied\\inside.txt", false, false},
+        {L"guarded", L"guarded\\inside.txt", false, true},
+        {L"moved", L"moved\\inside.txt", true, false},
+    };
+    for (const TCase& item : cases)
+        tree.File(item.inside, 3);
+    RootAtTemp();
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(testing::Message() << (item.move ? "move" : "copy")
+                                        << (item.readOnly ? " read-only" : ""));
+        const std::wstring source = tree.Path(item.name);
+        reports.clear();
+        shellTree->SetReadOnly(item.readOnly);
+        Select(Child(Root(), item.name));
+        EXPECT_TRUE(shellTree->TransferSelection(target, item.move));
+        EXPECT_TRUE(PathExists(target + L"\\" + item.inside));
+        // Only a move takes the folder away from where it was.
+        EXPECT_EQ(PathExists(source), !item.move);
+        ExpectReported(source, target);
+    }
 }
 
 // ---- History ----
